The element-wise end-to-end tests feed both programs pseudo-random bytes, so a given pair of extreme operands, such as -128 times -128 or 255 plus 255, meets in an element only by luck. Nothing guarantees that a row reaches the ends of its output type. We want a set of rows where every pairing of the bytes at the ends of the signed and unsigned ranges is certain to occur, for sum, maximum and product in styles 0, 1 and 10. These rows must pass the same checks as the existing ones, whose inputs and test names stay as they are.

The test body takes a row, calls makeInputs for its operand bytes, works out the expected output and runs both programs on the same files. The operands are therefore fixed by makeInputs. It probably draws them from patternU8, whose default bounds are 0 and 255, so each input is a spread of pseudo-random bytes with no say over which values meet.

That is good general coverage, but it is weak exactly where saturating arithmetic tends to go wrong. If the bytes are close to uniform, a particular pair of operands has about one chance in 65536 per element. The row named "style 10 max two images" has 2 x 2 x 5 x 33 = 660 elements, so a chosen pair turns up there with a likelihood of about one percent.

Take a signed product with input Qs 3 and 3 and output Q 3. The pair -128 and -128 gives 16384, the one product of two signed bytes that needs the value 16384 at all. After the rounding shift by 3 it is 2048, which must be clamped to 127. With the present inputs, whether any element computes this depends on the seed. With chosen inputs it occurs once in every 36 elements.

The sum has a similar corner. With both Qs and the output Q at 3 there is no shift, so 127 + 127 = 254 must become 127, and -128 + -128 = -256 must become -128, stored as byte 128. An implementation that wraps in 8 bits would store 254 and 0 instead. Random bytes probably expose such a wrap somewhere, but they do not promise the exact ends.

Six bytes are enough to describe the ends of both element types: 0, 1, 127, 128, 254 and 255. Read as signed values they are 0, 1, 127, -128, -2 and -1. One table therefore serves signed, unsigned and mixed rows, and the fill does not have to look at signed0 or signed1.

To make every pair certain, I let input 0 advance to its next byte at each element and input 1 advance after every six elements. The pairs then repeat with a period of 36 elements. A step that is multiplied by six per input expresses this in one loop, and it works for a single input too, although each new row has two inputs.

If a line were 36 elements wide, each pair would always sit in the same column, and an error tied to one column could escape. I choose widths of 7, 17, 19, 35 and 37, none of which shares a factor with 36. A pair therefore lands in a different column from one line to the next, and the wider lines also differ in length from the narrow ones.

I considered a fill member on EltRow. It would either touch every row of kRows or rely on a default for an omitted last member, and it would put a column in the table that is the same for nearly all rows. Passing lo and hi to patternU8 does not help either, because a narrower band still leaves the pairing to chance. A second table with its own fixture keeps kRows as it stands.

The new fixture needs the whole existing check: the verdict lines, the comparison with the expected bytes and the run of the reference program. Copying that body would let the two versions drift apart. I move it into checkRow, which takes the row and its inputs. EltwiseEquivalence then just calls checkRow with the result of makeInputs, so its test name and its inputs remain the same.

The assertions inside checkRow return from a function instead of from the test body. This is allowed, because checkRow returns void, and it has the intended effect, because in both tests the call is the last statement. The early return for r.style != 0 also keeps its meaning: the byte comparison between the two programs is made for style 0 alone.

A row of this kind should also prove that it does its job. The test first requires at least 36 elements. For style 0 it then asks expectedStyle0 for the wanted bytes and expects the upper limit of the output type among them, 255 or 127. If someone later changes a Q so that the results no longer reach that limit, the row fails instead of silently losing its point.

The lower limit needs one exception. The maximum starts from 0, so with a signed output it cannot produce -128, and I expect the lower limit only for sum and product. For the mixed sum this decides the Qs: with 6, 4 and 5 the signed input is multiplied by 4, so 0 and -128 give -512, which rounds to -256 and clamps to -128. With 4, 6 and 5 the lowest result would be -64.

I do not apply the limit check to styles 1 and 10. There the multiplier is derived from the output range and rounded to an integer, so the largest value does not always map to the top. In the style 1 unsigned sum, the factors 512 and 256 give 255 x 768 = 195840. The multiplier comes out as 85, and the scaled result is 254, not 255. The comparison with the expected bytes covers these rows anyway.

Finally, both tables need the conversion of a row name into a test name, which now sits in a lambda at the instantiation. I give it a name, rowTestName, so that the second table can use it as well. The conversion itself is the same, so existing test filters continue to match. The comments at the top and on makeInputs should also say which inputs are pseudo-random and which are chosen.

@@ -2,7 +2,8 @@
 // element-wise layer whose output another group reads) run through orvel_bench, which must print the layer's
 // PASSED verdict and no mismatch line. The output file is checked against a plain loop written here (in the
 // dynamic styles with the multiplier of the row's output range), and in style 0 orvel_bench_ref must write the
-// same bytes; in the dynamic styles it must print its PASSED verdict.
+// same bytes; in the dynamic styles it must print its PASSED verdict. One set of rows reads pseudo-random bytes,
+// a second one every pairing of the bytes at the ends of the element types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,29 @@
 
 int64_t valueOf(uint8_t b, int isSigned) { return isSigned ? static_cast<int8_t>(b) : b; }
 
-// The inputs of one row: images x C x H x W bytes each.
+// The pseudo-random inputs of one row: images x C x H x W bytes each.
 std::vector<std::vector<uint8_t>> makeInputs(const EltRow &r) {
   const size_t count = static_cast<size_t>(r.images) * r.C * r.H * r.W;
   std::vector<std::vector<uint8_t>> in;
   for (int k = 0; k < r.inputs; k++) {
     in.push_back(patternU8(count, 0xE17u + 97u * k + static_cast<uint32_t>(r.W * 13 + r.H * 5 + r.C)));
+  }
+  return in;
+}
+
+// The bytes at the ends of both element types; read as signed values they are 0, 1, 127, -128, -2 and -1.
+const uint8_t kEdgeBytes[] = {0, 1, 127, 128, 254, 255};
+const size_t kNumEdgeBytes = sizeof(kEdgeBytes) / sizeof(kEdgeBytes[0]);
+
+// Inputs of the same size made of edge bytes: input 0 moves on at each element, input 1 after each round of
+// input 0, so that every pair occurs once in kNumEdgeBytes x kNumEdgeBytes elements.
+std::vector<std::vector<uint8_t>> makeEdgeInputs(const EltRow &r) {
+  const size_t count = static_cast<size_t>(r.images) * r.C * r.H * r.W;
+  std::vector<std::vector<uint8_t>> in(r.inputs, std::vector<uint8_t>(count));
+  size_t step = 1; // elements before input k moves on to its next byte
+  for (int k = 0; k < r.inputs; k++) {
+    for (size_t i = 0; i < count; i++) in[k][i] = kEdgeBytes[(i / step) % kNumEdgeBytes];
+    step *= kNumEdgeBytes;
   }
   return in;
 }
@@ -218,12 +236,9 @@
   }
 }
 
-class EltwiseEquivalence : public ::testing::TestWithParam<EltRow> {};
-
-TEST_P(EltwiseEquivalence, BothProgramsWriteTheLayer) {
-  const EltRow &r = GetParam();
+// Runs one row with the given inputs through both programs and checks their verdicts and output files.
+void checkRow(const EltRow &r, const std::vector<std::vector<uint8_t>> &in) {
   ASSERT_NE(std::string(orvelBenchPath()), "") << "orvel_bench is not built";
-  const std::vector<std::vector<uint8_t>> in = makeInputs(r);
   // The output file holds every image (orvel_bench requantises each with the range held on entry).
   const size_t imageCount = static_cast<size_t>(r.C) * r.H * r.W;
   const size_t allCount = imageCount * r.images;
@@ -261,6 +276,31 @@
   const std::vector<uint8_t> ref = refDir.readFile("out.bin", &ok);
   ASSERT_TRUE(ok) << r << ": no reference output file\n" << refRun.out;
   expectSameBytes(r, ref, accel, "orvel_bench_ref against orvel_bench");
+}
+
+class EltwiseEquivalence : public ::testing::TestWithParam<EltRow> {};
+
+TEST_P(EltwiseEquivalence, BothProgramsWriteTheLayer) {
+  checkRow(GetParam(), makeInputs(GetParam()));
+}
+
+class EltwiseEdgeValues : public ::testing::TestWithParam<EltRow> {};
+
+TEST_P(EltwiseEdgeValues, BothProgramsWriteTheLayer) {
+  const EltRow &r = GetParam();
+  const std::vector<std::vector<uint8_t>> in = makeEdgeInputs(r);
+  ASSERT_GE(in[0].size(), kNumEdgeBytes * kNumEdgeBytes) << r << ": too small to hold every pair";
+  if (r.style == 0) {
+    // The row must reach the limits of its output type (the maximum never goes below 0).
+    const std::vector<uint8_t> want = expectedStyle0(r, in, in[0].size());
+    const uint8_t top = r.outUnsigned ? 255 : 127;
+    const uint8_t bottom = r.outUnsigned ? 0 : 128;
+    EXPECT_NE(std::count(want.begin(), want.end(), top), 0) << r << ": upper limit not reached";
+    if (r.op != kMax) {
+      EXPECT_NE(std::count(want.begin(), want.end(), bottom), 0) << r << ": lower limit not reached";
+    }
+  }
+  checkRow(r, in);
 }
 
 // name, op, inputs, C, H, W, images, signed0, signed1, outUnsigned, style, q0, q1, outQ
@@ -298,14 +338,38 @@
     {"style 10 max two images", kMax, 2, 2, 5, 33, 2, 1, 1, 0, 10, 4, 2, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, EltwiseEquivalence, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<EltRow> &info) {
-                           std::string n = info.param.name;
-                           for (char &c : n) {
-                             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
-                           }
-                           return n;
-                         });
+// The row's name with everything but letters and digits replaced by '_'.
+std::string rowTestName(const ::testing::TestParamInfo<EltRow> &info) {
+  std::string n = info.param.name;
+  for (char &c : n) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
+  }
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EltwiseEquivalence, ::testing::ValuesIn(kRows), rowTestName);
+
+// Rows read with edge bytes (columns as in kRows). No width shares a factor with the 36 pairs, so a pair
+// changes its column from line to line.
+const EltRow kEdgeRows[] = {
+    {"sum unsigned", kSum, 2, 2, 9, 17, 1, 0, 0, 1, 0, 5, 7, 6},
+    {"sum signed", kSum, 2, 2, 9, 35, 1, 1, 1, 0, 0, 3, 3, 3},
+    {"sum signed into unsigned output", kSum, 2, 2, 5, 17, 2, 1, 1, 1, 0, 4, 2, 4},
+    {"sum mixed", kSum, 2, 3, 6, 35, 1, 0, 1, 0, 0, 6, 4, 5},
+    {"max unsigned", kMax, 2, 2, 6, 19, 1, 0, 0, 1, 0, 3, 5, 4},
+    {"max signed", kMax, 2, 2, 6, 37, 1, 1, 1, 0, 0, 2, 4, 3},
+    {"product unsigned", kProd, 2, 2, 6, 19, 1, 0, 0, 1, 0, 4, 4, 6},
+    {"product signed", kProd, 2, 2, 6, 35, 1, 1, 1, 0, 0, 3, 3, 3},
+    {"product mixed", kProd, 2, 2, 33, 7, 1, 0, 1, 0, 0, 2, 3, 2},
+    {"style 1 sum unsigned", kSum, 2, 2, 7, 19, 1, 0, 0, 1, 1, 64, 128, 0},
+    {"style 1 max signed", kMax, 2, 2, 33, 7, 1, 1, 1, 0, 1, 40, 90, 0},
+    {"style 1 product mixed", kProd, 2, 2, 6, 17, 1, 0, 1, 0, 1, 30, 50, 0},
+    {"style 10 sum signed", kSum, 2, 2, 9, 35, 1, 1, 1, 0, 10, 2, 6, 0},
+    {"style 10 max mixed", kMax, 2, 2, 9, 19, 1, 0, 1, 1, 10, 5, 3, 0},
+    {"style 10 product unsigned", kProd, 2, 3, 5, 17, 1, 0, 0, 1, 10, 2, 2, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EltwiseEdgeValues, ::testing::ValuesIn(kEdgeRows), rowTestName);
 
 // Layers the check refuses: algInit stops with the code, and orvel_bench prints its message.
 struct RefusalRow {
